The string drawing tests can tell how far left, right and up the drawn text reaches, but not how far down, so text running below its rectangle goes unnoticed. UIStringDrawing.h promises that clipping keeps the line crossing the bottom and cuts it there, and that it cuts ink reaching past the sides. Please have the tests check this in pixels: clipped text stops at the rectangle's bottom and right side, while word wrapping and tail truncation leave out a line that does not fit. The one-line truncation checks should also cover the rectangle's top and bottom.

The Ink struct holds left, right and top, and inkOf updates only those three for each pixel whose alpha is above 64. The scan already visits every row, so the lowest inked row passes through the loop and is then thrown away. As a result, a test that uses Ink can say where ink starts vertically but not where it ends. The truncation test shows the effect: it compares ink.left and ink.right with the rectangle's sides, and makes no such comparison for the top or bottom.

That gap matters most for NSLineBreakByClipping. The comment in UIStringDrawing.h says that clipping keeps the line that crosses the bottom, cut there, and cuts ink that reaches past the sides. A comparison of answered sizes cannot prove this, because drawInRect could answer the right height and still paint the whole second line. Only the pixels can show whether the cut happens.

The smallest way to get there is a fourth member, bottom, starting at −1 like right and updated with std::max. It goes last in the struct, so the braced assignment in inkOf keeps its order and simply gains a value. Both right and bottom are then inclusive, which the comment above inkOf should say. isEmpty can keep testing right, since one inked pixel sets all four members. A separate row-scanning helper would repeat the same loop for no benefit.

For the bottom edge I draw "H\nH" at 20 points into a rectangle at (10, 5) that is about one and a half lines tall. The explicit line break avoids any dependence on where a word wraps. An H suits this because its stems run unbroken from the capitals' height to the baseline, so a cut halfway down the second line should still leave some of that letter showing. I round the height to a whole number so that the clip edge falls between pixel rows and no row is partly covered.

Suppose the font's line height is 24. The rectangle is then 36 tall, its bottom is at 41 and the second line starts at row 29. With the present struct, ink ending at row 40 and ink ending at row 48 give the same Ink if the columns and top agree. With bottom recorded, the first passes the check that ink stays above 41 and the second fails it. Clipping must also reach row 29 or lower, while word wrapping and tail truncation must end above it, because they keep only whole lines.

The side needs a different input, because a long word breaks at characters and so stays inside. A single letter has nowhere to break, so I use one H at 40 points in a rectangle 15 wide that starts at x = 10. Its ink has to stop before column 25. The rectangle is 50 tall, which should hold the whole line at that size, so only the side is being tested here.

Both clipping checks could pass for the wrong reason if the text happened to fit. I therefore first draw the same text with drawAtPoint, which has no rectangle to cut at, and assert that its ink reaches the bottom or the right side in question. If a machine's sans face were unusually small or narrow, the test would then stop at that assertion instead of passing without testing anything. Each drawInRect result is also checked for having some ink, so a blank image cannot count as correctly clipped.

In the truncation test I add the two missing comparisons next to the horizontal ones, using the same int conversions. Its rectangle is exactly one line tall, so a stray second line would probably show up there as ink below the bottom. The comment at the top of the file lists what the tests exercise, so it should mention clipping as well. Everything expected here follows from the documented behaviour, so no drawing code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises measuring and drawing text: size against the font's line height, wrapping and
- * line-break modes inside boxes, ellipsis placement, alignment, colour from the context, damaged
+ * line-break modes inside boxes, ellipsis placement, clipping at a box's bottom and side, alignment,
+ * colour from the context, damaged
  * UTF-8 and unusable geometry, limits on text length and paragraph count, and colour emoji. drawn
  * renders one call into a fresh 200 × 60 image context at scale 1 and returns the image with the
  * size the call answered. inkOf finds the bounds of pixels whose alpha exceeds 64. Together they
@@ -45,11 +46,12 @@
 struct Ink {
     // Starting values that any inked pixel replaces; right stays −1, and so isEmpty holds, when
     // nothing is found.
-    int left = INT_MAX, right = -1, top = INT_MAX;
+    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
     [[nodiscard]] bool isEmpty() const { return right < 0; }
 };
 
-// Scans every row over columns fromX up to the smaller of toX and the width; right is inclusive.
+// Scans every row over columns fromX up to the smaller of toX and the width; right and bottom are
+// inclusive.
 // The alpha threshold of 64 leaves faint antialiased edges out. With fromX = x and toX = x + 2 it
 // looks at a two-column strip.
 Ink inkOf(const CGImage& image, int fromX = 0, int toX = INT_MAX)
@@ -58,7 +60,7 @@
     for (int y = 0; y < int(image.height()); ++y) {
         for (int x = fromX; x < std::min(toX, int(image.width())); ++x) {
             if (pixelAt(image, size_t(x), size_t(y)).alpha > 64)
-                ink = { std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y) };
+                ink = { std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y) };
         }
     }
     return ink;
@@ -160,12 +162,47 @@
         EXPECT_GE(ink.left, int(rect.origin.x));
         // The ink stays within the rect horizontally, ellipsis included.
         EXPECT_LE(ink.right, int(CGRectGetMaxX(rect)));
+        // So does it vertically: the rect is one line tall, and no second line is drawn below it.
+        EXPECT_GE(ink.top, int(rect.origin.y));
+        EXPECT_LE(ink.bottom, int(CGRectGetMaxY(rect)));
         // An M reaches up to the capitals' height at its sides; the ellipsis' dots stay near the baseline.
         auto isDot = [&](int x) { return inkOf(*image, x, x + 2).top > (ink.top + baseline) / 2; };
         EXPECT_EQ(isDot(ink.left), c.dotsAtLeft);
         // The strip starting at right − 1 covers the last two columns, since right is inclusive.
         EXPECT_EQ(isDot(ink.right - 1), c.dotsAtRight);
     }
+}
+
+TEST(UIStringDrawing, ClippingCutsTheInkAtTheRectsEdges)
+{
+    auto font = UIFont::systemFontOfSize(20);
+    const CGFloat line = font->lineHeight();
+    // About one and a half lines tall, in whole pixels so that no row is partly cut.
+    const CGRect rect = CGRectMake(10, 5, 100, std::round(1.5f * line));
+    const int secondLine = int(rect.origin.y + line), bottom = int(CGRectGetMaxY(rect));
+    // Without a rect to cut it, the second H reaches below the bottom.
+    ASSERT_GE(inkOf(*drawn([&](auto&) { return UIStringDrawing::drawAtPoint("H\nH", rect.origin, font); }).image).bottom, bottom);
+    struct Case {
+        NSLineBreakMode mode;
+        bool showsSecondLine;
+    };
+    // Only clipping keeps the line that crosses the bottom; the others keep whole lines.
+    for (const auto& c : { Case { NSLineBreakByClipping, true }, Case { NSLineBreakByWordWrapping, false }, Case { NSLineBreakByTruncatingTail, false } }) {
+        SCOPED_TRACE(c.mode);
+        Ink ink = inkOf(*drawn([&](auto&) { return UIStringDrawing::drawInRect("H\nH", rect, font, c.mode); }).image);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_EQ(ink.bottom >= secondLine, c.showsSecondLine);
+        EXPECT_LT(ink.bottom, bottom);
+    }
+
+    // One letter wider than the rect has nowhere to break, so its ink has to be cut at the side.
+    auto bigFont = UIFont::systemFontOfSize(40);
+    const CGRect narrow = CGRectMake(10, 5, 15, 50);
+    const int side = int(CGRectGetMaxX(narrow));
+    ASSERT_GE(inkOf(*drawn([&](auto&) { return UIStringDrawing::drawAtPoint("H", narrow.origin, bigFont); }).image).right, side);
+    Ink cut = inkOf(*drawn([&](auto&) { return UIStringDrawing::drawInRect("H", narrow, bigFont, NSLineBreakByClipping); }).image);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LT(cut.right, side);
 }
 
 TEST(UIStringDrawing, AlignmentMovesTheInkBetweenTheSides)
